The end-to-end tests of the letter game in the orchard range have no shot that is deliberately fired wide of the boards. A miss that counted as a letter, or that spoiled the following shot, could therefore slip through. Please cover this on the first level: a shot well to the side of the C leaves the word as it was, and the next shot, at the C, still counts.

The script text that `Marksman` hands back turns the view, waits, and ends with the fire command, so a test decides what happens by the point it asks for. The points asked for are probably all positions of real boards or targets, read from a dump. A shot into empty space is a separate case: the game has to handle a bullet that meets no board, and its progress must not move. If the manager advanced on firing and not on a hit, a well-aimed script could still look right, and a deliberate miss tells the two apart.

To miss on purpose, the test needs a point that is clearly away from the board but that the aiming code can still solve. A point high above the board is tempting, but the shot may lack the power to reach it, and then the search for an angle has no sensible answer. A point a quarter turn to the right, at the same height and the same horizontal distance from the eye, needs the same kind of throw as the board itself. I put this in `Marksman` as `Aside`, because that class already holds `eye_` and the test should not repeat the geometry. With the eye at (0, 1, 0) and a board at (0, 2, 8), `Aside` gives (8, 2, 0), so the view turns to the right where the board itself lies straight ahead.

I choose the letter game because its order makes the miss easy to judge. On the first level the word starts with C, so even if the wide shot happened to meet another board, that board should not count as the first letter. The check therefore does not depend on where the other boards stand. In a game where any hit counts, I would first have to establish that nothing stands to the side.

The new test fires first at `Aside` of the C and then at the C. After the wide shot the counter must still read "Letter:     Word: ", the C must not be marked as hit, and the manager's `word` and `index` must equal their values at the start. After the second shot the counter must read "Letter: C    Word: C", and the win screen must stay hidden, since one letter does not finish the word. The second shot also shows that the fire command works in this script and that turning away and back leaves the aim intact.

`TurnAndFire` updates the modelled look on each call, so the order of the two calls matters. Joining both calls in one string expression would leave their evaluation order open, so I append to the script in a loop, with the wide point first. The bullets probably scatter by the seeded generator, and the test keeps the default seed. The cost is two more headless runs, one to read the scene and one to play the script. No existing check has to change.

@@ -156,6 +156,13 @@
         return s.str();
     }
 
+    // A point a quarter turn to the right of `target`, as high and as far from the eye: a shot
+    // there needs the same throw and goes well wide of the target.
+    V3 Aside(V3 target) const {
+        const V3 d = target - eye_;
+        return {eye_.x + d.z, target.y, eye_.z - d.x};
+    }
+
 private:
     static void Hold(Look& look, double x, double y, int frames) {
         for (int i = 0; i < frames; ++i) look.Frame(x, y);
@@ -376,6 +383,32 @@
     EXPECT_TRUE(Contains(run_.out, "Started playing the level VizRange_Letters_1\n")) << run_.out;
 }
 
+// A shot wide of the board counts nothing, and the next one, on the board, still does.
+TEST_F(VizRangeRun, AShotWideOfTheFirstLetterLeavesTheWordAlone) {
+    const std::string start = FromTheHub(3, 1);
+    std::vector<json> atStart = Play(start);
+    ASSERT_EQ(atStart.size(), 2u);
+    const json& begin = atStart[0];
+    const std::string counter = "Manager/Canvas/Letters Canvas/Progress";
+    const std::string board = "Letters/Level 1 letter C";
+    const V3 letter = PositionOf(begin, board);
+
+    Marksman aim(begin, "Letters", "AlphabetManager");
+    std::string script = start;
+    for (V3 point : {aim.Aside(letter), letter})
+        script += aim.TurnAndFire(point, "click Manager/Canvas/Letters Canvas/Fire") + "wait 40\ndump\n";
+    std::vector<json> dumps = Play(script);
+    ASSERT_EQ(dumps.size(), 4u);
+    EXPECT_EQ(TextAt(dumps[1], counter), "Letter:     Word: ") << "a miss counts nothing";
+    EXPECT_FALSE(Component(Object(dumps[1], board), "Alphabet")["hit"].get<bool>());
+    const json& before = Component(Object(begin, "Letters"), "AlphabetManager");
+    const json& missed = Component(Object(dumps[1], "Letters"), "AlphabetManager");
+    EXPECT_EQ(missed["word"], before["word"]);
+    EXPECT_EQ(missed["index"], before["index"]);
+    EXPECT_EQ(TextAt(dumps[2], counter), "Letter: C    Word: C");
+    EXPECT_FALSE(Shown(dumps[2], "Manager/Canvas/Letters Win")) << "one letter is not the word";
+}
+
 TEST_F(VizRangeRun, BookIsSpelledBehindThePlayerWithEitherOFirst) {
     const std::string start = FromTheHub(3, 3);
     std::vector<json> atStart = Play(start);
